Two voice-track record tests each spell out the same compose-then-read-back sequence by hand, so a change to that round trip has to be made twice. State the sequence in one place, with every existing check kept and the same behaviour tested.

Both tests perform the same round trip. They call ComponeEtiquetas on a filled record r, declare an empty TRegistroVoz named leido, and pass r.Etiquetas to its InterpretaEtiquetas. The only difference is that the first test checks r.Etiquetas against c.esperado halfway through. The sequence is preparation and not what either test asserts, yet a reader has to compare the two copies to see that they do the same thing.

I put the sequence into a small function, ComponeYRelee, which returns the record that was read back. It takes r by non-const reference on purpose, because ComponeEtiquetas rewrites Etiquetas and may also strip angle brackets from the record's own texts. The forged-title test compares leido.Titulo with r.Titulo after composing, so it needs the caller's record to be the one that changes; a copy taken by value would leave r with its brackets and break that check. A helper that only reads would leave the compose call repeated in both tests. Returning by value is fine, since TRegistroVoz holds plain numbers and strings and its base allows derived classes to copy.

Take the title "a</tc><v>5</v>". Today composing probably reduces it to "a/tcv5/v" in r, and leido gets that same title with Velocidad still 100. With the helper, the same two calls run on the same r, so the four comparisons after them see the same values. In the first test, a record holding only default values still composes to an empty text, and leido still has velocity 100.

One ordering detail changes: the comparison with c.esperado now runs after the text has been read back. InterpretaEtiquetas works on leido and only views r.Etiquetas, so the compared text is the same. If reading threw on a malformed text, that comparison would no longer be reported first, but the test would fail either way. No new case is needed, because the existing expectations already pin down the round trip.

@@ -13,6 +13,15 @@
   prueba::BibliotecaDePrueba b;
   TArchivoInst entrada{b.contexto()};
 };
+
+// Composes the record's tag text, which may also strip the record's own texts, and gives a new
+// record read from it.
+TRegistroVoz ComponeYRelee(TRegistroVoz& r) {
+  r.ComponeEtiquetas();
+  TRegistroVoz leido;
+  leido.InterpretaEtiquetas(r.Etiquetas);
+  return leido;
+}
 
 // The default values 0, 100 and 0, and empty strings, leave no tag; each case composes the text,
 // then reads it back.
@@ -33,10 +42,8 @@
     r.CanalesSilenciados = c.m;
     r.Titulo = c.titulo;
     r.ArchivoAudio = c.audio;
-    r.ComponeEtiquetas();
+    const TRegistroVoz leido = ComponeYRelee(r);
     EXPECT_EQ(r.Etiquetas, c.esperado);
-    TRegistroVoz leido;
-    leido.InterpretaEtiquetas(r.Etiquetas);
     // The muted channels are not checked after reading back.
     EXPECT_EQ(leido.Transposicion, c.t);
     EXPECT_EQ(leido.Velocidad, c.v);
@@ -49,9 +56,7 @@
   TRegistroVoz r;
   r.Titulo = "a</tc><v>5</v>";
   r.ArchivoAudio = "/x/<av>y.mp3";
-  r.ComponeEtiquetas();
-  TRegistroVoz leido;
-  leido.InterpretaEtiquetas(r.Etiquetas);
+  const TRegistroVoz leido = ComponeYRelee(r);
   EXPECT_EQ(leido.Velocidad, 100);
   EXPECT_EQ(leido.Titulo, r.Titulo);
   EXPECT_EQ(leido.ArchivoAudio, r.ArchivoAudio);
